The JsonReader tests do not pin how a list is refused when the member itself is null, when an int list holds a fraction, or when a string list holds a null or a number. These problem texts should be checked, because they are what tells someone which entry of a config is wrong.

The list rows around ListWithANull cover a string and a null inside an int list, and a number in place of the list. They say nothing about a null in place of the list, or about a fraction inside it. All of them concern lists of ints, so the wording for a list of strings is unchecked as well. That wording is a separate path in JsonReader: a null converted to a string means "no value" and is normally silent, but Read for a vector turns it into the problem "is null". If that substitution were lost, the summary would carry the internal marker instead of a readable reason.

The two int cases fit the existing table, since each is one member, the default Fields and one problem text. For {"m": [1, 3.5]} no row states an expectation now; the new one expects untouched fields and "m[1] is 3.5, not an int". For {"m": null} read as a list, the new row expects "m is null, not an array". This is worth stating next to ListFromNumber, because Elements accepts a null without a problem while Read into a vector does not.

A list of strings does not fit the table without another field and another kind to select it, which would touch the shared helpers for the sake of two inputs. I prefer a separate test that reads two members into one vector and compares the summary. With Names as ["a", null] and Ids as ["a", 7], it expects "Songs: Names[1] is null; Ids[1] is a number, not a string". The null text has no "not a string" part, so the test pins the wording exactly as the reader gives it today.

Both bad elements stand at index 1, after a valid "a", so a reader that assigned elements as it went would leave a partial list behind. The vector therefore starts with "default" and must still hold only that after both reads. Each read must also return false. JsonReader itself needs no change: the expected texts follow from its vector Read and from the wording it already uses for single members.

@@ -148,6 +148,10 @@
                                      "m[1] is a string, not an int"}},
         std::pair{"list", MemberCase{"ListWithANull", R"({"m": [1, null]})", Fields{},
                                      "m[1] is null, not an int"}},
+        std::pair{"list", MemberCase{"ListWithAFraction", R"({"m": [1, 3.5]})", Fields{},
+                                     "m[1] is 3.5, not an int"}},
+        std::pair{"list", MemberCase{"ListFromNull", R"({"m": null})", Fields{},
+                                     "m is null, not an array"}},
         std::pair{"list", MemberCase{"ListFromNumber", R"({"m": 5})", Fields{},
                                      "m is a number, not an array"}}),
     [](const auto& info) { return std::string(info.param.second.label); });
@@ -178,6 +182,20 @@
     EXPECT_FALSE(reader.Has("0"));
     EXPECT_FALSE(reader.Read("0", field));
     EXPECT_EQ(reader.Summary(), "GameConfig: it is an array, not an object");
+}
+
+TEST(JsonReaderTest, AListOfStringsIsRefusedAtTheElementThatIsNotAString) {
+    const json value = json::parse(R"({"Names": ["a", null], "Ids": ["a", 7]})");
+    JsonReader reader(value, "Songs");
+    std::vector<std::string> list{"default"};
+    // A null is silent for a single string, but a list has no default to keep in its place, so
+    // there it is a problem.
+    EXPECT_FALSE(reader.Read("Names", list));
+    EXPECT_FALSE(reader.Read("Ids", list));
+    // The valid "a" before each bad element must not get through.
+    EXPECT_EQ(list, (std::vector<std::string>{"default"}));
+    EXPECT_EQ(reader.Summary(),
+              "Songs: Names[1] is null; Ids[1] is a number, not a string");
 }
 
 TEST(JsonReaderTest, ElementsAreTheObjectsOfAnArrayInOrder) {
